The rules text font tests can pass without having exercised what they describe. Only one of them checks that the font under test is really the one in use. The typing test never checks that a letter reached the text, and the paging test looks at the scroll position only after its last key. Make these tests fail when their premise does not hold. Also cover moving the text cursor through the rules line by line, down and back up, without scrolling. When the screen differs from a fresh painting, report how many pixels are stale and where they lie.

These tests run the window with one font at a time and make claims about the rules text in Memo1. Most of the claims are negative: nothing scrolls, nothing is stale. A negative check has a weakness that a positive one lacks, because it also succeeds when the situation it is meant to examine never arises. I want each test to establish its situation first and only then draw its conclusion.

The font is the clearest case. everyLineShows loads the file itself, builds its own window and compares QFontInfo(memo->font()).family() with the family of the loaded font. The other tests obtain their window from openWith, which only checks that the file exists, that id_ is not negative and that the window is exposed. If the memo fell back to another family, everyLineShows would fail, but a test that relies on openWith would carry on and report a result under the wrong font's row name.

The remedy is to put the family comparison into openWith and let everyLineShows use openWith too. Repeating the comparison in each test would work, but there are already two copies of the opening sequence, and they have drifted apart in exactly this respect. With one opening function, a test that gets a window knows that the window uses the requested font.

everyLineShows must lose nothing in the move. It skips when the file is missing, fails when the font cannot be loaded, waits for exposure, compares the family, and checks the pixel size of 12 where keepsSize is set. The first four belong to opening the window and are in openWith afterwards, while the size check stays in the test because only that test fetches keepsSize. The cutRulesLine check also stays as it is, applied to the window that openWith returns.

Inside openWith I separate the two failures that now share one message. Today the window is created even when addApplicationFont returns -1, and the result is "window not shown with the font", the same text as for a window that is never exposed. Checking id_ before creating the window gives a font that does not load its own message, and the exposure message then means only what it says. Failures still go through QTest::qFail with a null return, because QCOMPARE returns without a value and so cannot be used in a function that returns a pointer.

Typing is the second case. The test sends G, Backspace, Adiaeresis and Backspace to the end of each line and compares the screen after each key. Nothing looks at the text. If the memo ignored the keys, the picture would not change, the screen would match a fresh painting, and all four comparisons would succeed without a letter ever being drawn.

I keep the block's text before the first key and compare it after each one. The variable text already holds the typed character and is empty for Backspace, so the expected value is simply line + text at every step. For a line "abc" the four expected values are "abcg", "abc", "abcÄ" and "abc". With a memo that ignores keys, the present test passes on that line, while the new one fails at the first key because it finds "abc" where "abcg" is expected. I compare with the block's own earlier text and not with rulesText(), so the check depends only on what the keys did.

Paging is the third case. The test presses Ctrl+End and PageDown and then reads the scroll bar once. That single reading does not say which key scrolled, and it does not show that Ctrl+End moved the text cursor at all. I read the value after each key and check that the text cursor is at the end of the document after Ctrl+End. PageUp and Ctrl+Home then complete the trip, with a check that the cursor is back at the start. These additional readings should hold already: if Ctrl+End had scrolled the text down, PageDown would hardly have brought the value back to 0.

Line-by-line movement deserves its own test, because QTextEdit keeps the text cursor in view on every step, whereas the paging keys jump. The new test starts at the beginning, presses Down once per remaining block, then Up the same number of times, and checks both the block number and the scroll value after each press. With three blocks, the expected block numbers are 1, 2, 1, 0 and the scroll value is 0 each time. The block number check rests on each rule line occupying one layout line, which cutRulesLine already requires for lines with text in them; a blank line occupies one line as well.

The last place is specksAround. It returns at the first differing pixel, so the message gives one coordinate, and somebody reading it cannot tell a single leftover dot from a whole strip that was not repainted. Suppose only the pixels at (40, 10) and (44, 13) differ. The present result is "pixel (40, 10) is stale"; the new one is "2 stale pixels between (40, 10) and (44, 13)". Collecting the bounding rectangle needs only QRect's union operator. A passing comparison already visits every pixel, so only a failing one does more work.

The comparison can also succeed for the wrong reason, when both pictures are blank. While scanning, I therefore note whether the fresh picture has any pixel that differs from its top-left one. If it has none, the function returns a message saying that the fresh painting shows no text. The text cursor's rectangle is left out of this as well, since a blinking cursor on an otherwise empty background is not text. A painted rules text always has glyph pixels in another colour than the background, so this does not affect a working window.

While there, I correct a comment and a name. The comment says that the line with the text cursor is left out, and the variable is called cursorLine, but cursorRect() is the narrow rectangle of the cursor itself and not the line. The exclusion itself is right and stays exactly as wide as it is, because the cursor's blinking may differ between the two pictures while the rest of the line must match.

I deliberately do not add more fonts, and I do not add typing at other positions in a line. Whether the rules fit in another font, or how the window repaints after a different kind of input, depends on the window's own implementation and would have to be checked there first. What I add rests on behaviour that the existing checks already presuppose: the memo accepts keys, its text cursor moves, and the rules stay at the top. The tests therefore demand more evidence without demanding anything new of the program.

@@ -44,22 +44,13 @@
     {
         QFETCH(QString, file);
         QFETCH(bool, keepsSize);
-        if (!QFile::exists(file))
-            QSKIP("font not installed");
-        id_ = QFontDatabase::addApplicationFont(file);
-        QVERIFY(id_ >= 0);
-        const QString family = QFontDatabase::applicationFontFamilies(id_).value(0);
-
-        quimbel::Tfquimbel window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* memo = child<QTextEdit>(window, "Memo1");
-        // The private configuration knows no other font, so this is the one in use.
-        QCOMPARE(QFontInfo(memo->font()).family(), family);
+        quimbel::Tfquimbel* window = openWith(file);
+        if (!window)
+            return;
         if (keepsSize)
-            QCOMPARE(memo->font().pixelSize(), 12);
-
-        const QString cut = quimbel::window_test::cutRulesLine(window);
+            QCOMPARE(child<QTextEdit>(*window, "Memo1")->font().pixelSize(), 12);
+
+        const QString cut = quimbel::window_test::cutRulesLine(*window);
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
@@ -80,9 +71,41 @@
             QCOMPARE(memo->verticalScrollBar()->value(), 0);
         }
         memo->setFocus();
+        // Looked at after each key, so that none can hide what an earlier one did.
         QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+        QVERIFY(memo->textCursor().atEnd());
+        QCOMPARE(memo->verticalScrollBar()->value(), 0);
         QTest::keyClick(memo, Qt::Key_PageDown);
         QCOMPARE(memo->verticalScrollBar()->value(), 0);
+        QTest::keyClick(memo, Qt::Key_PageUp);
+        QCOMPARE(memo->verticalScrollBar()->value(), 0);
+        QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
+        QVERIFY(memo->textCursor().atStart());
+        QCOMPARE(memo->verticalScrollBar()->value(), 0);
+    }
+
+    // Nor do they scroll under the text cursor, walked down line by line and up again.
+    void walkingTheLinesDoesNotScroll_data() { everyLineShows_data(); }
+    void walkingTheLinesDoesNotScroll()
+    {
+        QFETCH(QString, file);
+        quimbel::Tfquimbel* window = openWith(file);
+        if (!window)
+            return;
+        auto* memo = child<QTextEdit>(*window, "Memo1");
+        memo->setFocus();
+        memo->moveCursor(QTextCursor::Start);
+        const int last = memo->document()->blockCount() - 1;
+        for (int line = 1; line <= last; ++line) {
+            QTest::keyClick(memo, Qt::Key_Down);
+            QCOMPARE(memo->textCursor().blockNumber(), line);
+            QCOMPARE(memo->verticalScrollBar()->value(), 0);
+        }
+        for (int line = last - 1; line >= 0; --line) {
+            QTest::keyClick(memo, Qt::Key_Up);
+            QCOMPARE(memo->textCursor().blockNumber(), line);
+            QCOMPARE(memo->verticalScrollBar()->value(), 0);
+        }
     }
 
     // Typing into a line repaints what the line's glyphs reach beyond it: the
@@ -99,6 +122,7 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         // Each line in turn: a letter typed at its end, then taken back.
         for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+            const QString line = block.text();
             QTextCursor cursor(block);
             cursor.movePosition(QTextCursor::EndOfBlock);
             memo->setTextCursor(cursor);
@@ -108,6 +132,8 @@
                                                                  : QString();
                 QTest::sendKeyEvent(QTest::Click, memo, key, text, Qt::NoModifier);
                 QCoreApplication::processEvents();
+                // The key did reach the text; one that did not would leave no specks either.
+                QCOMPARE(block.text(), line + text);
                 const QString speck = specksAround(*window, *memo);
                 QVERIFY2(speck.isEmpty(), qPrintable(QStringLiteral("line %1: %2")
                                                           .arg(block.blockNumber() + 1).arg(speck)));
@@ -123,7 +149,8 @@
     }
 
 private:
-    // The window with file as the system's only font; null, skipping, where it is missing.
+    // The window with file as the system's only font, in use for the rules text; null,
+    // skipping, where the file is missing, and null, failing, where the font is not in use.
     quimbel::Tfquimbel* openWith(const QString& file)
     {
         if (!QFile::exists(file)) {
@@ -131,17 +158,30 @@
             return nullptr;
         }
         id_ = QFontDatabase::addApplicationFont(file);
+        if (id_ < 0) {
+            QTest::qFail("font not loaded", __FILE__, __LINE__);
+            return nullptr;
+        }
         window_ = std::make_unique<quimbel::Tfquimbel>();
         window_->show();
-        if (id_ < 0 || !QTest::qWaitForWindowExposed(window_.get())) {
+        if (!QTest::qWaitForWindowExposed(window_.get())) {
             QTest::qFail("window not shown with the font", __FILE__, __LINE__);
             return nullptr;
         }
+        // The private configuration knows no other font, so this must be the one in use.
+        const QString family = QFontDatabase::applicationFontFamilies(id_).value(0);
+        const QString used = QFontInfo(child<QTextEdit>(*window_, "Memo1")->font()).family();
+        if (used != family) {
+            QTest::qFail(qPrintable(QStringLiteral("the rules text uses \"%1\", not \"%2\"").arg(used, family)),
+                         __FILE__, __LINE__);
+            return nullptr;
+        }
         return window_.get();
     }
 
     // Where the memo's part of the backing store differs from the memo painted
-    // afresh, outside the line with the text cursor: empty when nowhere.
+    // afresh, outside the blinking text cursor itself: how many pixels, and the
+    // corners of the area they lie in. Empty when nowhere.
     static QString specksAround(const quimbel::Tfquimbel& window, QTextEdit& memo)
     {
         QPaintDevice* device = window.backingStore()->paintDevice();
@@ -152,12 +192,31 @@
         const QImage fresh = memo.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         if (shown.size() != fresh.size())
             return QStringLiteral("sizes differ");
-        const QRect cursorLine = memo.cursorRect();
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (!cursorLine.contains(x, y) && shown.pixel(x, y) != fresh.pixel(x, y))
-                    return QStringLiteral("pixel (%1, %2) is stale").arg(x).arg(y);
-        return {};
+        const QRect textCursor = memo.cursorRect();
+        const QRgb background = fresh.pixel(0, 0);
+        bool textPainted = false;
+        int count = 0;
+        QRect stale;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (textCursor.contains(x, y))
+                    continue;
+                const QRgb expected = fresh.pixel(x, y);
+                if (expected != background)
+                    textPainted = true;
+                if (shown.pixel(x, y) != expected) {
+                    ++count;
+                    stale |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        // Two blank pictures would agree without showing anything about the text.
+        if (!textPainted)
+            return QStringLiteral("the fresh painting shows no text");
+        if (count == 0)
+            return {};
+        return QStringLiteral("%1 stale pixels between (%2, %3) and (%4, %5)")
+            .arg(count).arg(stale.left()).arg(stale.top()).arg(stale.right()).arg(stale.bottom());
     }
 
     int id_ = -1;
